`main` in the data-open benchmark does everything in one nested block. It closes the datasets, sets up and opens the month's query, takes the heap readings, and sums the rows' raw size in a loop inside a loop inside the `--memory` branch. The two heap readings only mean something at their exact positions, and the surrounding detail hides that. Please simplify `main` so that it reads as the sequence of measured steps, with the query set-up and the raw size count kept apart from it. The sequence of steps and the reported figures must stay the same.

The benchmark measures how much memory the client dataset takes, and its result depends on where `heapInUse()` is called. The `before` reading comes after the query is open and just ahead of `dm.cdsTovmar->Open()`, so the query's own memory is left out of the difference. The `after` reading comes once every row has been read, so that the blocks unpacked for readers are counted. Those two positions are the substance of `main`, yet today they sit among six lines of query preparation and a nested loop that adds up field sizes. Someone changing the loop or the parameters has to work out which lines the measurement depends on.

Two pieces have a clear job of their own. The first closes both datasets, sets the command text, fills `DT_INI` and `DT_FIM`, and opens the query. The second walks the table and counts 8 bytes for each `ftFloat` field and the Latin-1 length of the text for any other field. I move them into `openQuery` and `rawSize` in the anonymous namespace, next to `heapInUse`, so they stay private to this program. What remains in `main` is to open the query, read the heap, open the table, count the raw size and read the heap again.

`openQuery` takes the whole `TdmdCadastro` rather than just the query, because the present sequence closes `sqlTovmar`, then `cdsTovmar`, and only then changes the command text. The benchmark is meant to open the rows the way "Gerar" does, so I keep that order exactly instead of leaving one `Close` behind in `main`. The two dates become arguments, which leaves the choice of month in `main` and the parameter names beside the SQL text that declares them. I deliberately stop before `dm.cdsTovmar->Open()`. If the helper opened the table as well, the `before` reading could no longer fall between the two openings, and the query's memory would either be counted in or the helper would have to take the reading itself.

`rawSize` can take a plain `TDataSet &`, since `First`, `Eof`, `Next` and `Fields` are all declared there, and `DataType` and `AsString` are const on `TField`. The `if`/`else` becomes one conditional expression with the same two outcomes. For a row with three float fields and one text field holding "Rua São João", the present lines add 8 three times and then 12, because `toLatin1()` gives one byte for each "ã", so the row counts 36 bytes. The new function adds the same four terms and also gives 36. An empty table gives 0 both ways, because the loop body never runs.

One dependency becomes less obvious through the move. The walk that counts the raw size is also what makes the table unpack its blocks, and the `after` reading relies on that having happened. With the loop in `main` a reader could see the rows being read, whereas a call named `rawSize` looks like a pure computation. I therefore name `rawSize()` in the comment above `after`, and the function's own comment says that it reads every row and leaves the dataset at its end. The call stays ahead of the reading, and `RecordCount()` is still taken before the walk.

The helpers should not disturb the measurement themselves. `openQuery` returns before `before` is taken, and `rawSize` keeps only a `size_t` and short-lived temporaries that are gone when it returns. Exceptions also travel as they do now, since both calls stand inside the same `try` and the helpers catch nothing.

A useful check is to run the program with `--memory` on the same database before and after the change and compare `rows` and `raw_bytes`, which should match exactly. `table_bytes` should agree as well, apart from whatever small variation the allocator shows between two runs of the same binary. A run without `--memory` should still open the query and the table and print no figures, because the branch condition is untouched.

@@ -18,6 +18,30 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// Runs the query for the days from `first` to `last`, as "Gerar" does before it opens the client
+// dataset. That one is left closed, so that the caller can measure its opening alone.
+void openQuery(TdmdCadastro &dm, const QDate &first, const QDate &last)
+{
+    dm.sqlTovmar->Close();
+    dm.cdsTovmar->Close();
+    dm.sqlTovmar->setCommandText(QStringLiteral("SELECT * FROM REL_QUINTELORA(:DT_INI, :DT_FIM)"));
+    dm.sqlTovmar->ParamByName(QStringLiteral("DT_INI")).setAsDate(first);
+    dm.sqlTovmar->ParamByName(QStringLiteral("DT_FIM")).setAsDate(last);
+    dm.sqlTovmar->Open();
+}
+
+// Raw size of the rows: the texts' bytes as the database holds them plus 8 bytes an amount.
+// Reads every row and leaves the dataset at its end.
+size_t rawSize(TDataSet &table)
+{
+    size_t raw = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        for (const TField *f : table.Fields())
+            raw += f->DataType() == TFieldType::ftFloat ? size_t(8) : size_t(f->AsString().toLatin1().size());
+    }
+    return raw;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,28 +55,14 @@
     settings.database = QString::fromLocal8Bit(argv[1]);
     try {
         TdmdCadastro dm(nullptr, settings);
-        dm.sqlTovmar->Close();
-        dm.cdsTovmar->Close();
-        dm.sqlTovmar->setCommandText(QStringLiteral("SELECT * FROM REL_QUINTELORA(:DT_INI, :DT_FIM)"));
-        dm.sqlTovmar->ParamByName(QStringLiteral("DT_INI")).setAsDate(QDate(2026, 11, 1));
-        dm.sqlTovmar->ParamByName(QStringLiteral("DT_FIM")).setAsDate(QDate(2026, 11, 30));
-        dm.sqlTovmar->Open();
+        openQuery(dm, QDate(2026, 11, 1), QDate(2026, 11, 30));
         const size_t before = heapInUse();
         dm.cdsTovmar->Open();
 
         if (argc > 2 && QByteArray(argv[2]) == "--memory") {
-            // Raw size: the texts' bytes as the database holds them plus 8 bytes an amount.
-            size_t raw = 0;
             const int rows = dm.cdsTovmar->RecordCount();
-            for (dm.cdsTovmar->First(); !dm.cdsTovmar->Eof(); dm.cdsTovmar->Next()) {
-                for (TField *f : dm.cdsTovmar->Fields()) {
-                    if (f->DataType() == TFieldType::ftFloat)
-                        raw += 8;
-                    else
-                        raw += size_t(f->AsString().toLatin1().size());
-                }
-            }
-            // Counted after every row was read, so that the blocks the table keeps unpacked for
+            const size_t raw = rawSize(*dm.cdsTovmar);
+            // Counted after rawSize() read every row, so that the blocks the table keeps unpacked for
             // its readers are in.
             const size_t after = heapInUse() + dm.cdsTovmar->mappedMemory();
             std::printf("rows=%d raw_bytes=%zu table_bytes=%zu ratio=%.2f\n", rows, raw, after - before,
